An instrument's name that is wider than the space under it is cut off at both ends on its card. Nothing shows that letters are missing, and the tool tip gives only the class name, so the full name cannot be read anywhere on the card. Names of instruments in a form can be long, and similar ones become hard to tell apart.

A name that does not fit should be visibly shortened but keep its beginning and end, and its tool tip should give the full name together with the class name. Names that fit should look and behave as they do now, and the card should still report the full name.

The name under the instrument is a plain `QLabel` with centred alignment. When a `QLabel` with a single line of text is narrower than that text, it does not shorten it. It centres the text and the widget's edges clip whatever sticks out. The reader therefore loses the first and the last letters at the same time, and no sign says that this has happened.

The tool tip does not help either, because it holds only `instrument->metaObject()->className()`. Class names turned into words are mostly moderate in length, and `LeastWidth` of 148 is meant to leave room for them. Instruments that come from a form are different: the gallery uses their own name when they have one and falls back to the class words otherwise. Such a name is probably written by whoever made the form, so its length has no useful limit.

As an example, take a label whose contents are 140 pixels wide and a name that measures 180 pixels. At present the text is centred, so about 20 pixels are lost on the left and 20 on the right. Two names such as `DashboardSpeedometerLeft` and `DashboardSpeedometerRight` then lose exactly the part in which they differ. With the new label the same name is drawn as its beginning, an ellipsis and its end, all within the 140 pixels. A name that measures 100 pixels fits, so it still goes through `QLabel::paintEvent` and looks as it does today.

One alternative is to let the card's preferred width grow with the name. However, the card grid expands its least cell size to each card's `sizeHint()`, so one long name would probably widen the cells of all the cards around it. Another alternative is to wrap the name onto a second line, but `NameHeight` is 20 and leaves room for only one. Shortening the drawn text leaves the card's size as it is.

It would also be possible to call `setText` with an already shortened string. That is wrong here, because `InstrumentCard::name()` returns `label->text()`, and callers use that name for saving and for generated text. The shortened form would leak into those places. It would also have to be computed again whenever the label's width or font changes. I therefore keep the full name as the label's text and shorten it only while painting, in a small `QLabel` subclass local to this file.

The subclass, `NameLabel`, has one function, `fitted()`, that asks `fontMetrics().elidedText` for the text at the current contents width. The label counts as shortened when that result differs from `text()`. Painting and the tool tip use the same question, so they cannot disagree about whether the name is cut. Nothing is stored, so a new width or font is taken into account the next time the label is painted or asked for its tool tip. I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`, because names in one form often share a beginning and differ at the end.

For a shortened name I draw the frame with `drawFrame` and then the text with the style's `drawItemText`, using the label's own palette, enabled state, alignment and foreground role. This keeps the colour in step with the theme. The object name `caption` stays, and the new class derives from `QLabel` without a meta-object of its own, so a style sheet rule for that label should still match it. I still want to look at a shortened name in both themes, since its colour now comes from `palette()` rather than from `QLabel`'s own painting.

For the tool tip I handle `QEvent::ToolTip` in the label instead of putting a longer string into the `toolTip` property. Whether the name is cut depends on the width at that moment, while the property is set once in the constructor. When the name is shortened, the label shows `text()`, a line break and then the existing `toolTip()`. In every other case the event goes to `QLabel::event`, and a name that fits keeps its present tool tip with the class name alone.

Some edge cases need no extra code. An empty name is returned unchanged by `elidedText`, so it counts as fitting. In a label too narrow for even a few letters, little more than the ellipsis may remain, but the tool tip still gives the name. Accessibility is not affected, because the label's text and the accessible names set in the constructor remain the full name.

A test should build a card with a very long name and check that `name()` and the `caption` label's `text()` are both the full name. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to hold the name, a line break and the class name. The same event on a card with a short name should give the class name alone. The exact shortened string depends on the font of the machine, so I would not compare it.

@@ -1,6 +1,7 @@
 /*
  * Frames one instrument above its name: the card takes the instrument as its child and centres it,
- * at the size it is given, in the room over the label. It paints a card or a checkered ground,
+ * at the size it is given, in the room over the label. A name wider than the label is shortened in
+ * its middle, and the tool tip gives it in full. The widget paints a card or a checkered ground,
  * with a border marked for selection or focus. A click on the card or the instrument, or Space or
  * Enter, sends picked. moveTo writes the motion's value for a time into the driven property unless
  * the card is held, and helpers turn class and property names into words.
@@ -9,11 +10,15 @@
 
 #include "hosts/qt/VzWidget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,7 +28,7 @@
 constexpr int Gap = 10; // between instrument and name
 constexpr int NameHeight = 20;
 // A 100-pixel instrument still gets a card 148 wide.
-constexpr int LeastWidth = 148; // the names' room
+constexpr int LeastWidth = 148; // the names' room; a name that needs more is shortened
 constexpr int CheckerSize = 10;
 
 /// `name` cut before each capital that begins a word.
@@ -42,6 +47,41 @@
     return words;
 }
 
+/// Shows a name, shortened in its middle where it is wider than the label. Only the painting is
+/// shortened: text() stays the whole name.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // The whole name stands above the tool tip that a name that fits has by itself.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text() + u'\n' + toolTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter); // as QLabel does before its text
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitted(),
+                              foregroundRole());
+    }
+
+private:
+    /// The name as it fits into the label now. Names in a form often differ only at their end, so the
+    /// middle is what goes.
+    QString fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isShortened() const { return fitted() != text(); }
+};
+
 } // namespace
 
 QString classWords(const char* className) {
@@ -60,7 +100,7 @@
 InstrumentCard::InstrumentCard(VzWidget* instrument, const QString& name, QWidget* parent)
     : QWidget(parent)
     , shown(instrument)
-    , label(new QLabel(name, this))
+    , label(new NameLabel(name, this))
     , searched(name + u' ' + QLatin1String(instrument->metaObject()->className()))
     , motion(motionOf(*instrument)) {
     // paintEvent must therefore fill the whole of every rect it is given, and each branch does.
@@ -71,11 +111,13 @@
     shown->setAccessibleName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setObjectName(QStringLiteral("caption"));
+    // Where the name is shortened, the label shows the whole name above this.
     label->setToolTip(QLatin1String(instrument->metaObject()->className()));
     // A click on the instrument picks the card too.
     connect(shown, &VzWidget::clicked, this, &InstrumentCard::picked);
 }
 
+// The whole name, also where the label paints it shortened.
 QString InstrumentCard::name() const { return label->text(); }
 
 void InstrumentCard::setInstrumentSize(QSize value) {
